Some font requests resolve to the wrong family because the names involved are taken too literally. Windows scripts write "@Name" for the vertical variant of a family, yet we look for a font whose name really starts with "@". A name followed by a zero byte and leftover bytes can be read in the wrong code page. Please treat both as Windows does, so that they find the family meant; glyphs need not be rotated. Also, when a matched font's first family name contains a comma, Pango reads it as a list, so use a comma-free family name if the font has one.

The resolver passes names between three parties that read them differently: the request, which follows Windows conventions, fontconfig, which takes one name per value, and Pango, which takes a family string that may be a list. Three characters mean something different to one of these parties than to the others. They are a leading "@", a zero byte inside the face name, and a comma in a matched font's family name. In each case the present code treats the character as an ordinary part of the name.

The "@" comes first, because scripts written for Windows do use it. There, "@Gothic" asks for the vertical variant of the family "Gothic", and no font carries the "@" in its own name table. Today `faceName` validates the uncut name as UTF-8 and returns it up to the cut, so "@Gothic" comes back unchanged as seven bytes. Fontconfig then looks for a family that does not exist, and it probably settles on whatever suits the language and weight. The text is measured in an unrelated font although "Gothic" may be installed.

The zero byte is less obvious. On Windows the face name sits in a fixed character array and ends at the first zero, so anything behind it is leftover memory. A `std::string` can carry those bytes along. `g_utf8_validate` with an explicit length returns false when a zero byte lies within that length, so a perfectly good UTF-8 name followed by a zero fails the test and is read in the request's code page instead.

Take the bytes E3 82 B4 00 with character set 128. The first three bytes are the UTF-8 form of U+30B4, but validation fails on the fourth, and the converter reads E3 82 as one Shift-JIS character and B4 as another. The result is a two-character name that has nothing to do with the request. When the name ends at the zero byte, the three remaining bytes validate and `faceName` returns U+30B4 itself.

Names that really are in the code page suffer too. With set 128, the bytes 82 A0 82 00 hold one whole character and a halved one before the zero. The converter's contract gives U+3042, then U+FFFD for the invalid sequence, and the zero byte should follow as U+0000. The loop that drops trailing U+FFFD looks only at the last three bytes, so the U+0000 at the end stops it, and the name that a zero-terminated reader sees still ends in U+FFFD. If the name is ended first, the converter receives 82 A0 82 and the loop leaves only U+3042.

I therefore want to reduce the name before anything interprets it, at the top of `faceName`. The alternative is to clean the UTF-8 result afterwards, but that is too late for the zero byte, because the choice between UTF-8 and the code page has already gone wrong. Working on the raw bytes is safe for both characters. A zero byte is never the second half of a character in these code pages. The byte of "@" can be a trailing byte in Shift-JIS, but the first byte of a name cannot be a trailing byte, and I look only there.

Both the cut name and the uncut one have to be reduced in the same way. The loop that steps back to a character boundary takes its start index from the cut name and uses it in the uncut one, so the two must lose the same bytes at the front. `std::string_view` suits this well: dropping the mark or the tail is a change of bounds without a copy, and the converter already accepts a view. The signature of `faceName` can stay as it is, since it is declared in the header.

The order relative to the 31-byte limit matters as well. The "@" occupies one of the 31 bytes in the Windows field, so it should be removed after the cut and not make room for one more byte. Take "@" followed by eleven three-byte characters, which is 34 bytes. The cut leaves 31 bytes, that is, the mark and ten characters. Without the mark, the loop starts at 30, which is the lead byte of the eleventh character, so it does not move and ten characters remain. Today the same request gives those ten characters with the "@" still in front.

A name that consists only of "@", or that begins with a zero byte, becomes empty. That is a sensible reading, because such a request names no family. The end of `resolveFamily` already distinguishes an empty face and falls back to "sans-serif" there, so I need no extra rule. Only one mark is removed: "@@Gothic" becomes "@Gothic", which is as unknown as before, and I see no reason to guess at what it means.

The cache key needs a matching decision. `faceFor` starts the id with the whole of `key.face`, so leftover bytes behind a zero would give the same name several entries. Ending the name there is safe, because once a zero lies within the cut name, the bytes after it no longer influence the result. I keep the "@" in the id, however. A marked name then has its own entry, which costs one slot at most for each such request, and the lookup needs no further reasoning about where the limit fell.

The comma concerns the other end of the resolver. `resolveFamily` returns the name at index 0 of `FC_FAMILY`, and `describeFont` hands it to `pango_font_description_set_family`, which documents its argument as a comma-separated list. A font named "Foo, Bar" is thus requested as "Foo" or "Bar", and Pango probably loads some default face. The engine also builds its drawing description from the same `family` field, so both the metrics and the text would come from the wrong font.

Pango offers no way to quote a comma, so escaping it inside `describeFont` is not possible. Fontconfig, on the other hand, often lists several family names for one font, for instance in different languages, and it matches a request against any of them. I can walk those values and take the first without a comma. If every name has one, the first name is returned as it is now, since there is nothing better to offer. For a font whose first name has no comma, the loop returns at index 0, which is exactly today's answer.

The pointer that `FcPatternGetString` yields belongs to the pattern, so it must be copied before `chosen` is destroyed. Returning it from a function whose return type is `std::string` does that, because the result is constructed before the locals go away. A helper that takes the pattern and returns the raw pointer is therefore fine as long as `resolveFamily` returns its value directly, and this deserves a comment. I leave glyph orientation alone: `Face` carries a family and metrics, and rotating glyphs for a vertical request would be work for the engine.

Tests should pin down that "@" plus an installed family gives the same extent as the family alone, for a short name and the same request otherwise. They should also compare a non-ASCII UTF-8 name with and without a zero byte and trailing bytes, and do the same for a Shift-JIS name that has a halved character before the zero. The comma case needs a test font with two family names, the first containing a comma. A plain name should keep its present figures in all of this.

@@ -3,13 +3,21 @@
  * converts the name to UTF-8, has fontconfig match a family, then loads that family through Pango
  * so HarfBuzz can read its metrics. The resolver's map keeps the result, so these steps repeat
  * only for a new key or once the map has been emptied.
+ *
+ * Three characters do not mean the same to everyone a name passes through, and are dealt with here:
+ *  - a zero byte ends a face name on Windows, whatever bytes come after it;
+ *  - a leading "@" asks Windows for the vertical variant of the family named after it, and is in no
+ *    font's own name. The family is found without it; the glyphs are not turned;
+ *  - a comma separates families for Pango, while fontconfig may report it inside a single name.
  */
 #include "font_resolution.h"
 
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace platform::text::detail {
 namespace {
@@ -32,6 +40,42 @@
 
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What Windows puts before a family name to ask for its vertical variant, as in "@Gothic".
+constexpr char kVerticalMark = '@';
+
+// What separates one family from the next in a Pango font description.
+constexpr char kFamilySeparator = ',';
+
+// The part of a face name that Windows reads. The name is a fixed array of characters there, so it
+// ends at the first zero byte and the rest is left over from earlier use. The byte is never half of
+// a character in the code pages or in UTF-8, so this may be asked before the encoding is known.
+std::string_view untilZeroByte(std::string_view field) {
+  return field.substr(0, field.find('\0'));
+}
+
+// The name without the vertical mark, if it has one. Only the first byte is looked at: further on,
+// the same byte can be the second half of a Shift-JIS, GBK or similar character. A second mark
+// stays, as Windows knows no such name either.
+std::string_view withoutVerticalMark(std::string_view name) {
+  if (!name.empty() && name.front() == kVerticalMark) name.remove_prefix(1);
+  return name;
+}
+
+// The family name by which Pango can be asked for a matched font: the first one without a comma,
+// since Pango would look for the parts of "Foo, Bar" as two families. A font often has several
+// names, such as one per language, and fontconfig finds it by any of them. Where all of them have
+// a comma it is the first name; nullptr where the font has no name. The string belongs to `font`.
+const char* loadableFamily(FcPattern* font) {
+  const char* first = nullptr;
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+    const char* name = reinterpret_cast<const char*>(value);
+    if (!std::strchr(name, kFamilySeparator)) return name;
+    if (!first) first = name;
+  }
+  return first;
 }
 
 }  // namespace
@@ -76,26 +120,38 @@
 
 PangoFontDescription* describeFont(const std::string& family, const FontRequest& key) {
   PangoFontDescription* desc = pango_font_description_new();
+  // Pango reads this as a comma-separated list and has no way to quote a comma, so resolveFamily
+  // gives a name without one where the font has such a name.
   pango_font_description_set_family(desc, family.c_str());
   pango_font_description_set_weight(desc, static_cast<PangoWeight>(key.weight));
   pango_font_description_set_style(desc, key.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return desc;
 }
 
-// The face name as UTF-8: taken as it is when it is UTF-8 already, else read
-// in the request's code page. A character cut by the 31-byte limit is dropped.
+// The face name as UTF-8, up to a zero byte and without the vertical mark:
+// taken as it is when it is UTF-8 already, else read in the request's code
+// page. A character cut by the 31-byte limit is dropped. Empty where the
+// request names no family, as with "@" alone.
 std::string FontResolver::faceName(const std::string& face, const std::string& uncut, int charset) {
+  // This comes before the test for UTF-8, which a zero byte fails: E3 82 B4 00 is U+30B4 and an end,
+  // but would be read as two characters of set 128.
+  //
+  // Both names lose the same bytes at the front, so an index into one is the same place in the
+  // other. The mark counts towards the 31 bytes, as it does on Windows, for `face` is cut already.
+  const std::string_view cutName = withoutVerticalMark(untilZeroByte(face));
+  const std::string_view wholeName = withoutVerticalMark(untilZeroByte(uncut));
   // The uncut name is tested because the cut one may end inside a character and fail validation
   // although the name is UTF-8.
-  if (g_utf8_validate(uncut.data(), static_cast<gssize>(uncut.size()), nullptr)) {
+  if (g_utf8_validate(wholeName.data(), static_cast<gssize>(wholeName.size()), nullptr)) {
     // Steps back to the start of the character the cut falls in. Eleven three-byte characters are
     // 33 bytes: from n = 31 the loop stops at 30, the lead byte of the eleventh, and ten remain.
-    size_t n = face.size();
-    while (n > 0 && n < uncut.size() && isContinuationByte(uncut[n])) --n;
-    return uncut.substr(0, n);
+    // After a vertical mark n is 30 from the start, and the same ten remain.
+    size_t n = cutName.size();
+    while (n > 0 && n < wholeName.size() && isContinuationByte(wholeName[n])) --n;
+    return std::string(wholeName.substr(0, n));
   }
   std::string name;
-  converter_.toUtf8(face, charset, name);
+  converter_.toUtf8(cutName, charset, name);
   // The converter turns a halved character into U+FFFD, these three bytes. In set 128, 82 A0 82
   // becomes U+3042 U+FFFD, and only U+3042 is kept.
   while (name.size() >= 3 && name.compare(name.size() - 3, 3, "\xEF\xBF\xBD") == 0)
@@ -136,17 +192,19 @@
     auto other = match(false);
     if (other && hasLanguage(other.get())) chosen = std::move(other);
   }
-  FcChar8* family = nullptr;
-  if (chosen && FcPatternGetString(chosen.get(), FC_FAMILY, 0, &family) == FcResultMatch) {
-    return reinterpret_cast<const char*>(family);
+  // The name belongs to the pattern; the return copies it before `chosen` is destroyed.
+  if (const char* family = chosen ? loadableFamily(chosen.get()) : nullptr) {
+    return family;
   }
   return face.empty() ? "sans-serif" : face;
 }
 
 const Face& FontResolver::faceFor(const FontRequest& key, const std::string& uncutFace) {
   // The zero byte keeps a name's final digits apart from the weight: "A1" at 400 and "A" at 1400
-  // would otherwise share a key.
-  std::string id = key.face;
+  // would otherwise share a key. Bytes after a zero byte in the name itself are left out: faceName
+  // does not read them, so they make no other face. A vertical mark stays in the key, and "@A" has
+  // an entry of its own beside "A".
+  std::string id(untilZeroByte(key.face));
   id += '\0';
   id += std::to_string(key.weight) + (key.italic ? "i" : "r") + std::to_string(key.charset);
   auto it = faces_.find(id);
